When the width of SegmentedLevelMeter does not divide evenly by its segment count, the bar reads too high. The remainder at the right edge counts as room for more segments, so a level below 0 dB can already light the whole row. The lit part can also run past the last segment or stop in the middle of one, and the peak mark can land in the remainder. The bar and the mark should stay on the real segments, with the level scaled to them. LitWidth() therefore returns different values for such widths. Evenly divided widths must keep their present results.

The segment width is the integer quotient of the width and the segment count, so a width that is not a multiple of the count leaves some points over at the right edge. LitWidth() computes e that way, but then multiplies the level fraction by the full width and clamps the result to the full width. The scale therefore covers the remainder, while the rounding works in steps of e. The two only agree when the division has no remainder.

Take 12 segments in a width of 119. Each segment is 9 wide, the twelve of them end at 108, and 11 points are left over. At -5 dB the present code computes 119 times 0.885, which truncates to 105. That rounds up to 108, so all twelve segments are lit below 0 dB. In a width of 120 the same level gives 106, rounds to 110 and is put back to 100, which is ten segments. One level should not read two segments higher because the width is one point smaller.

The top of the range is worse. At -2 dB in a width of 119 the value is 114, which rounds to 117, a thirteenth segment that does not exist. At +10 dB it is 149, which rounds to 153 and is clamped to 119, and 119 is not a multiple of 9 at all. The header promises whole segments only, so the clamp to width breaks that promise. litSegments() already knows about the thirteenth segment and cuts its count with jmin(), but drawn() and paint() use the uncut width.

The peak mark has the same fault in its own condition. drawn() accepts a mark when peak + e is at most w. With a held peak of -5 dB in a width of 119, peak is 108 and 117 passes that check, so the mark is drawn at x 108, to the right of the last segment. Correcting LitWidth() alone is not enough here: a peak that lights the full row would still give 108, and the old condition would still accept it.

The right limit is the end of the last whole segment, which is the quotient times the count. I want that limit and the segment width to come from one place, because drawn(), repaintChanges(), LitWidth(), litSegments() and paint() each derive the segment width today. A small SegmentGrid struct in an unnamed namespace holds both as step and end. It stays local to this source file, so the class declaration does not change, and the static LitWidth() can use it as easily as the members can.

The obvious smaller remedy is to apply the cut from litSegments() inside LitWidth(). That would remove the thirteenth segment and the partial one, but -5 dB in 119 would still round to 108 and light everything, because the scale itself would still include the remainder. Spreading the remainder over the segments would need segments of unequal width. paint() copies parts of m_imgOn to the same coordinates, so the segments sit wherever the picture has them, probably at a uniform pitch, and uneven steps would cut through them.

With the scale taken from grid.end, -5 dB in 119 computes 108 times 0.885, which truncates to 95. That rounds to 99, which is the all-but-one position, and the existing rule puts it back to 90, or ten segments as in 120. A peak held at that level puts its mark at 90, inside the row. At 0 dB the value is 109, which rounds to 108, and +10 dB gives 136, which rounds to 135 and is clamped to 108. Both are exactly twelve segments, and neither leaves room for a mark.

When the count divides the width, grid.end equals the width, so the scale, the clamp and the mark condition all work with the same numbers as before. The existing tests use a width of 144 with 36 segments, which is 4 per segment without a remainder, so their expectations hold. Whether the pictures used by LevelMeterHolder divide evenly still has to be checked. If they do not, their bars will read a little lower than now, which is the correction intended here.

A width smaller than the segment count gives a step of 0. LitWidth() still returns 0 before it reaches the modulo, and litSegments() keeps its own check before dividing. Because LitWidth() can no longer exceed the last segment's end, the quotient in litSegments() cannot exceed m_iNumSegments. Its jmin() and the comment about thirteen segments become obsolete, and leaving them would describe a case that no longer occurs.

A test should pin LitWidth (119, 12, db) at -5, 0 and +10 dB to 90, 108 and 108. A sweep from -40 to +10 dB over several uneven widths should also check that each result is a multiple of the segment width and at most twelve segments. For the mark, a peak of +10 dB in a width of 119 should produce none, since that case depends on the condition in drawn() and not on LitWidth() alone.

@@ -11,6 +11,20 @@
 
 namespace Riffolo
 {
+namespace
+{
+// How a width splits into segments: each is `step` wide and the last one ends at `end`. The points
+// from `end` to the right edge are the remainder of the division. They belong to no segment, so
+// the level is not scaled over them and nothing is lit or marked there.
+struct SegmentGrid
+{
+    SegmentGrid (int width, int segments) : step (width / segments), end (step * segments) {}
+
+    const int step;
+    const int end;
+};
+} // namespace
+
 // The count is kept at 1 or more because widths are divided by it.
 SegmentedLevelMeter::SegmentedLevelMeter (const juce::Image& offImage, const juce::Image& onImage, int numSegments)
     : juce::Component (juce::String()), m_imgOff (offImage), m_imgOn (onImage), m_iNumSegments (juce::jmax (1, numSegments))
@@ -60,14 +74,14 @@
 SegmentedLevelMeter::Drawn SegmentedLevelMeter::drawn() const
 {
     const int w = getWidth();
-    const int e = w / m_iNumSegments;
+    const SegmentGrid grid (w, m_iNumSegments);
     Drawn d { LitWidth (w, m_iNumSegments, m_dLevel), -1 };
     if (m_iHold > 0)
     {
         const int peak = LitWidth (w, m_iNumSegments, m_dPeak);
-        // The mark takes the segment just after the peak's lit width, so there is none when that
-        // would pass the right edge.
-        if (peak > 0 && peak + e <= w)
+        // The mark takes the segment just after the peak's lit width, so there is none when the
+        // peak lights the last segment, even if leftover width follows it.
+        if (peak > 0 && peak + grid.step <= grid.end)
             d.peakX = peak;
     }
     return d;
@@ -82,7 +96,7 @@
         repaint (juce::jmin (before.litWidth, after.litWidth), 0, std::abs (after.litWidth - before.litWidth), h);
     if (after.peakX != before.peakX)
     {
-        const int e = getWidth() / m_iNumSegments;
+        const int e = SegmentGrid (getWidth(), m_iNumSegments).step;
         for (int x : { before.peakX, after.peakX })
             if (x >= 0)
                 repaint (x, 0, e, h);
@@ -91,31 +105,31 @@
 
 int SegmentedLevelMeter::LitWidth (int width, int segments, double levelDb)
 {
-    const int e = width / segments;
+    const SegmentGrid grid (width, segments);
+    const int e = grid.step;
     if (e <= 0)
         return 0;
     // For 12 segments in a width of 120, -18 dB gives 67, which rounds to 70; -3 dB gives 112,
-    // rounds to 110 and is put back to 100.
-    const int f = (int) ((double) width * ((levelDb + 40.0) / 40.0 + 0.01));
+    // rounds to 110 and is put back to 100. In a width of 119 the segments are 9 wide and end at
+    // 108: -5 dB gives 95, rounds to 99 and is put back to 90; 0 dB gives 109, rounds to 108.
+    const int f = (int) ((double) grid.end * ((levelDb + 40.0) / 40.0 + 0.01));
     const int r = f % e;
     int x = f - r + (r > e / 2 ? e : 0);
     if (levelDb < 0.0 && x == e * (segments - 1))
         x = e * (segments - 2);
-    return juce::jlimit (0, width, x);
+    return juce::jlimit (0, grid.end, x);
 }
 
 int SegmentedLevelMeter::litSegments() const
 {
-    const int e = getWidth() / m_iNumSegments;
-    // Leftover width can hold extra segments: 119 wide with 12 segments, 0 dB gives 117 / 9 = 13,
-    // cut to 12.
-    return e > 0 ? juce::jmin (m_iNumSegments, LitWidth (getWidth(), m_iNumSegments, m_dLevel) / e) : 0;
+    const int e = SegmentGrid (getWidth(), m_iNumSegments).step;
+    // LitWidth() ends at the last segment at most, so the quotient never exceeds the count.
+    return e > 0 ? LitWidth (getWidth(), m_iNumSegments, m_dLevel) / e : 0;
 }
 
 void SegmentedLevelMeter::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int e = w / m_iNumSegments;
+    const int e = SegmentGrid (getWidth(), m_iNumSegments).step;
     const int h = Picture::Height (m_imgOn);
     Picture::Draw (g, m_imgOff, 0, 0);
     const Drawn d = drawn();
